The weather cache tests check what text the ticker shows, but not what the weather service is asked for. A ticker that fetched too often, ignored the configured location or user agent, or contacted the service while weather is switched off could still pass them. Please cover the requests themselves: one round per refresh interval, a fresh forecast once the interval has passed, and the configured coordinates and user agent. Also cover silence while weather is off, no follow-up request from a dropped ticker, and recovery at the next refresh after a failed fetch. The service is public and should not be hammered.

The tests here look at the weather step from one side only. They compare the string that `tick` or `settle` returns, the contents of `.weather-cache.txt`, and in the failure case the log line. All of that is output for the board. What goes out to the service is never compared with anything, although `FakeNws` records every request with its path and user agent and offers that record through `seen()`.

That leaves real faults undetected. In the first test, `settle(first, now, c)` has to equal `kExpected`, and it would do so whether the ticker fetched the forecast once or five times on the way, because each round yields the same text. The header of `WeatherTicker` promises at most one fetch per refresh interval, and nothing in these checks holds it to that. For a client of a public service, this is the promise whose breakage would go unnoticed longest.

The smallest improvement is to compare the recorded paths right after that first `settle`. One complete fetch consists of three GETs: the points lookup, the forecast and the hourly forecast. I add `asked`, which collects the paths and sorts them, and `one_fetch`, which gives the three paths in that same sorted order. Sorting is deliberate: whether the client requests the forecast before the hourly reply is its own affair, and a ticker test should not fail when that order changes.

The interval needs a test of its own, because `settle` keeps `now` fixed and so can never reach a second fetch. `tick` takes the instant as an argument, so no real waiting is needed; I can simply pass a later one. The configuration's default refresh interval is 30 minutes, and `kRefresh` holds that value, with a comment saying that `weather_on` relies on the default.

With a start at 17:00:00 UTC, the new test ticks at 17:29:59 and expects the old text, no fetch in flight and still exactly three recorded paths. It then ticks at 17:30:01 and expects a fetch in flight. I stay one second away from 17:30:00 on both sides. The header says the interval must have passed, which does not settle the exact boundary, and a test should not decide that question by accident.

A second fetch that returns the same forecast would prove little about the text, so the service has to answer differently the second time. Rather than copying the long JSON and the long expected line, I use `cooler`, which replaces the first "86" in a string with "79". Applied to `kHourly` it gives the new reply, and applied to `kExpected` it gives the matching ticker text, so the current conditions change from 86°F to 79°F and everything else stays the same. The two strings therefore cannot drift apart.

The same test also pins the handover between the two texts. The call at 17:30:01 that starts the second fetch must still return `kExpected`, because the ticker never blocks on the service. Only after `settle` does the text become `cooler(kExpected)`, and the cache file must hold that newer text as well. At that point the fake has seen six requests, which I write as twice the size of `one_fetch()`.

The configuration is the other half of what the service is asked. The existing cases use the default coordinates, so a ticker that passed fixed numbers instead of the configured ones would pass. I set a latitude of 41.8781 and a longitude of -87.6298 and serve the points reply under `/points/41.8781,-87.6298` only. If the default location were requested instead, the fake would answer 404 and the text would not match. Both values have four decimals and no trailing zero, so the expected path should not depend on how the client shortens numbers.

In that test I also set a recognisable user agent and compare it on every recorded request, with the path streamed into the failure message. The same ticker starts with weather switched off: `tick` has to return "cfg" unchanged, nothing may be in flight, and the record must be empty. Switching weather on afterwards with the same `now` also shows that the disabled call did not use up the first fetch.

The stalled case gains one check after its scope closes. The ticker is dropped while its first request is held back, and the client stops without making another. I assert that at most one request was recorded rather than exactly one, because the worker thread may not have reached the server before the ticker goes away. The later requests need the points reply, so a count of two or more would mean that the dropped fetch had carried on.

The status error test currently ends at the log line, which leaves open what happens after a failure. A ticker that retried a failing service a minute later, or one that gave up for good, would both satisfy it. I let the fake serve a proper forecast afterwards and tick at one second before the interval ends: the text must still be "Old forecast" with nothing in flight. One second after the interval, `settle` must return `kExpected`. For this I give the instant a name, `now`, in place of the inline expression; its value is unchanged.

In that failure case I do not compare the number of requests. The error text proves that the points lookup was made, but whether the client should ever repeat a GET after a 500 is a question for the client's own tests. Checking `in_flight()` just before the interval ends is enough to show that the ticker itself waits.

I considered counting calls in a wrapper around the fetch callback instead of reading the fake's record. That would count fetches, but it would miss the coordinates and the user agent as they actually arrive over HTTP. The fake already guards its record with a mutex and hands out a copy, so reading it while a worker is running is safe. The additions need only `<algorithm>`, `<string>` and `<vector>`, and the existing expectations all stay as they are.

@@ -1,11 +1,15 @@
 // The weather step of the display data engine against the fake service: the forecast reaches
 // the ticker and the cache file, a restarted board shows it at once, and a stalled service
-// never holds up the per-second build.
+// never holds up the per-second build. The requests the fake records show when the service is
+// asked, and for what.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "data/weather_ticker.h"
 #include "support/temp_folder.h"
@@ -69,6 +73,25 @@
   return out;
 }
 
+// The refresh interval of weather_on, which leaves it at the default of the configuration.
+constexpr minutes kRefresh{30};
+
+// kHourly, or the ticker text built from it, with 79 degrees in place of 86.
+std::string cooler(std::string text) { return text.replace(text.find("86"), 2, "79"); }
+
+// The paths the service was asked for so far; sorted, as their order is the client's affair.
+std::vector<std::string> asked(const FakeNws& fake) {
+  std::vector<std::string> paths;
+  for (const auto& request : fake.seen()) paths.push_back(request.path);
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// What `asked` returns after exactly one complete fetch.
+std::vector<std::string> one_fetch(const std::string& points_path = "/points/40.7128,-74.006") {
+  return {"/gridpoints/OKX/33,35/forecast", "/gridpoints/OKX/33,35/forecast/hourly", points_path};
+}
+
 TEST(WeatherCache, ForecastSurvivesARestartAndAStalledService) {
   const test::TempFolder temp;
   const fs::path& dir = temp.path();
@@ -83,6 +106,8 @@
     // This call only starts the fetch; with no cache file yet, the fallback text is shown.
     EXPECT_EQ(first.tick(now, "cfg", c), "Weather temporarily unavailable");
     EXPECT_EQ(settle(first, now, c), kExpected);
+    // However many ticks it took, the service was asked once.
+    EXPECT_EQ(asked(fake), one_fetch());
   }
   EXPECT_EQ(test::read_file(dir / ".weather-cache.txt"), kExpected);
 
@@ -97,7 +122,55 @@
     // nothing.
     EXPECT_TRUE(restarted.in_flight());
   }  // dropped with the request still stalled: it is cancelled and waited for
+  // No other request followed the stalled one; none at all if the drop came before it was sent.
+  EXPECT_LE(stalled.seen().size(), 1u);
   EXPECT_EQ(test::read_file(dir / ".weather-cache.txt"), kExpected);
+}
+
+TEST(WeatherCache, ServiceIsAskedAgainOnlyAfterTheRefreshInterval) {
+  const test::TempFolder temp;
+  const auto now = sys_days{year{2026} / July / 4} + hours{17};
+  const auto c = weather_on();
+  FakeNws fake;
+  fake.serve(kForecast, kHourly);
+  WeatherTicker w(temp.path(), through(fake));
+  EXPECT_EQ(settle(w, now, c), kExpected);
+
+  fake.serve(kForecast, cooler(kHourly));
+  EXPECT_EQ(w.tick(now + kRefresh - seconds(1), "cfg", c), kExpected);
+  EXPECT_FALSE(w.in_flight());
+  EXPECT_EQ(asked(fake), one_fetch());
+
+  // The call that starts the next fetch still returns the last text.
+  const auto due = now + kRefresh + seconds(1);
+  EXPECT_EQ(w.tick(due, "cfg", c), kExpected);
+  EXPECT_TRUE(w.in_flight());
+  EXPECT_EQ(settle(w, due, c), cooler(kExpected));
+  EXPECT_EQ(fake.seen().size(), 2 * one_fetch().size());
+  EXPECT_EQ(test::read_file(temp / ".weather-cache.txt"), cooler(kExpected));
+}
+
+TEST(WeatherCache, ServiceIsAskedAsConfiguredAndNotAtAllWhenOff) {
+  const test::TempFolder temp;
+  const auto now = sys_days{year{2026} / July / 4} + hours{17};
+  const std::string points_path = "/points/41.8781,-87.6298";
+  auto c = weather_on();
+  c.location.latitude = 41.8781;
+  c.location.longitude = -87.6298;
+  c.weather.user_agent = "weather-cache-test/1.0";
+  FakeNws fake;
+  fake.serve(kForecast, kHourly, points_path);
+  WeatherTicker w(temp.path(), through(fake));
+
+  c.weather.enabled = false;
+  EXPECT_EQ(w.tick(now, "cfg", c), "cfg");
+  EXPECT_FALSE(w.in_flight());
+  EXPECT_TRUE(fake.seen().empty());
+
+  c.weather.enabled = true;
+  EXPECT_EQ(settle(w, now, c), kExpected);
+  EXPECT_EQ(asked(fake), one_fetch(points_path));
+  for (const auto& request : fake.seen()) EXPECT_EQ(request.user_agent, c.weather.user_agent) << request.path;
 }
 
 TEST(WeatherCache, StatusErrorIsLoggedAndTheLastTextStays) {
@@ -110,13 +183,20 @@
   WeatherTicker w(dir, through(fake));
   testing::internal::CaptureStdout();
   // The newline at the end of the cache file is trimmed on loading.
-  EXPECT_EQ(settle(w, sys_days{year{2026} / July / 4} + hours{17}, weather_on()), "Old forecast");
+  const auto now = sys_days{year{2026} / July / 4} + hours{17};
+  EXPECT_EQ(settle(w, now, weather_on()), "Old forecast");
   std::string out = testing::internal::GetCapturedStdout();
   // The line breaks in the reply's body are logged as escapes, which keeps the failure on one log
   // line.
   EXPECT_NE(out.find("weather fetch failed: NWS 500 for " + fake.origin() + "/points/40.7128,-74.006: upstream\\r\\nbroken"),
             std::string::npos)
       << out;
+
+  // A failed fetch is not repeated early either; the next one due brings the forecast.
+  fake.serve(kForecast, kHourly);
+  EXPECT_EQ(w.tick(now + kRefresh - seconds(1), "cfg", weather_on()), "Old forecast");
+  EXPECT_FALSE(w.in_flight());
+  EXPECT_EQ(settle(w, now + kRefresh + seconds(1), weather_on()), kExpected);
 }
 
 }  // namespace
